When a print job fails at its end, EndDoc can hide what went wrong. If CUPS refuses the job and the copy for the default folder cannot be made either, the user sees only the second problem, and CUPS's reason is gone. If the job had already lost output to an earlier refusal, a failure at the end drops that reason, so a kept PDF looks complete when it is not. A read error while the job is being copied can also leave EndDoc hanging. The error should carry each of these reasons, and the copying must always end.

When `cups::submitPdf` raises a `VbError`, the handler in `EndDoc` builds a new error from `error.description()` and the path that `keepJob` returns. The call to `keepJob` is an argument of that new error, so it runs before the error exists. If `keepJob` itself throws, its exception leaves the handler in place of the one being built, and CUPS's reason is never reported.

This is the situation where the reason matters most, because the job is then neither printed nor kept. `keepJob` has several ways to fail: `createSpoolFile` raises 482 when the folder cannot be created or written, the spool file may not open, and both `requireCompleteSpool` and `publishPdfJob` raise 482 as well. A full disk or a read-only documents folder is enough. The user then reads about a folder they never chose and learns nothing about the queue.

The second loss concerns `refusal`, the first refusal the job met while it was being drawn. A start can be refused, for example because CUPS answers too slowly, and a later output can then start the job successfully. The first output is missing from that document. On the success path the local `refusal` keeps `jobEnded` from being emitted. If delivery throws, however, the exception leaves `EndDoc` and `refusal` is dropped with the stack frame. The message may then say that the job was kept as a file, with no hint that the file lacks output.

The third weakness is in the copy loop of `keepJob`. It runs while `spool.atEnd()` is false and passes whatever `spool.read(1 << 16)` returns straight to `write`. On a read error `QFile::read` returns an empty array and the position does not move, so `atEnd` stays false. Writing an empty array returns 0, which is not below 0, so the `break` is not taken. The loop then spins for as long as the read keeps failing, and `EndDoc` does not return.

For the loop I keep each block in a variable and raise an error when it is empty. Inside the loop `atEnd` has just said that bytes remain, so an empty block means a failed read and not the end of the file. The error is the one that a failed open already raises, with the path and `errorString()`, so a small lambda builds it for both places. A failed write still breaks out, and `requireCompleteSpool` then judges the incomplete copy as it does today.

For the CUPS reason I add a helper, `notTaken`, which receives the original error and the spool path and returns the error to throw. It calls `keepJob` inside its own `try`, and either outcome becomes the second half of the message. The number stays that of the original error, because the queue's refusal is the cause and the failed copy only a consequence. Swallowing the second failure would be shorter, but the user would then not know that no file exists.

For the earlier refusal, the whole delivery needs one place where any `VbError` from it can be caught: `finish`, `requireCompleteSpool`, `publishPdfJob` and the submission can all raise one. Wrapping the existing block in another `try` would nest two handlers inside two conditions. I prefer to move the delivery into a member of `Job`, `deliver`, since it uses only the job's own data. `Job` is defined in this source file, so the class's header does not change. `EndDoc` then has a single call to guard.

Take a queue whose refusal reads "Printer error: stopped" and a default folder that fails with "Printer error: folder not writable". Today `EndDoc` raises only "Printer error: folder not writable". With the new code it raises "Printer error: stopped; the job could not be kept: Printer error: folder not writable". If the folder is fine and the path is /home/u/job-0001.pdf, the text is "Printer error: stopped; the job was kept as /home/u/job-0001.pdf", which is exactly what the present format string gives.

Now let the same job also have a refused start behind it, with the description "Printer error: no answer", and let the copy succeed. The present message ends after the path. The new one goes on with "; output was lost earlier: Printer error: no answer", so the reader knows that the kept file is incomplete. The same suffix appears when a PDF destination fails in `publishPdfJob`. If nothing was refused earlier, the handler in `EndDoc` rethrows the delivery error untouched.

I keep the `jobEnded` signal outside the guarded call. Otherwise an error raised by a receiver of the signal would pass through a handler meant for delivery. The condition on `refusal` before the signal stays, so a job that lost output is still not reported as printed, even when its delivery succeeds. `job_` is already moved out and `next_` reset before delivery begins, so a failure leaves the surface ready for another job, as it does now.

The messages are built with the two-argument form of `arg`, which replaces both places in one pass. That matters because descriptions and paths can contain a percent sign followed by a digit, and chained calls could substitute into text that was just inserted. The nested case works too: `notTaken` finishes its text first, and `EndDoc` then treats it as one description.

Tests should pin down the combined texts: a refused submission with an unwritable default folder must name both problems and keep the number of CUPS's error, and a refused start followed by a failed delivery must name the earlier refusal as well. A refused submission with a usable folder should still give the present wording. The read error is harder to provoke, since it needs a file that opens and then fails to read. That branch probably has to rest on review unless the test environment can simulate such a file.

@@ -22,14 +22,33 @@
     const QString directory = defaultPdfDirectory();
     std::unique_ptr<QTemporaryFile> kept = createSpoolFile(directory);
     QFile spool(spoolPath);
-    if (!spool.open(QIODevice::ReadOnly))
-        throw VbError(VbErr::PrinterError, QStringLiteral("Printer error: %1: %2")
-                                               .arg(shownInError(spoolPath), spool.errorString()));
-    while (!spool.atEnd())
-        if (kept->write(spool.read(1 << 16)) < 0) break;
+    const auto unreadable = [&] {
+        return VbError(VbErr::PrinterError, QStringLiteral("Printer error: %1: %2")
+                                                .arg(shownInError(spoolPath), spool.errorString()));
+    };
+    if (!spool.open(QIODevice::ReadOnly)) throw unreadable();
+    while (!spool.atEnd()) {
+        const QByteArray part = spool.read(1 << 16);
+        // A failed read gives nothing and leaves atEnd false: the copy would never end.
+        if (part.isEmpty()) throw unreadable();
+        if (kept->write(part) < 0) break;
+    }
     kept->flush();
     requireCompleteSpool(kept->fileName());
     return publishPdfJob(kept->fileName(), directory);
+}
+
+// The error for a job that CUPS did not take: CUPS's reason first, then where the job was kept,
+// or why it could not be.
+VbError notTaken(const VbError& reason, const QString& spoolPath) {
+    QString outcome;
+    try {
+        outcome = QStringLiteral("the job was kept as %1").arg(keepJob(spoolPath));
+    } catch (const VbError& failure) {
+        outcome = QStringLiteral("the job could not be kept: %1").arg(failure.description());
+    }
+    return VbError(reason.number(),
+                   QStringLiteral("%1; %2").arg(reason.description(), outcome));
 }
 
 // Options a PDF file cannot carry are said once, when its job starts.
@@ -54,6 +73,9 @@
     int32_t sheets = 0;  // sheets finished so far
     std::unique_ptr<QTemporaryFile> spool;
     std::unique_ptr<PdfDocument> pdf;
+
+    // Ends the document and hands it to the destination; VbError when that fails.
+    zel::EndedJob deliver();
 };
 
 QtPrinterSurface::QtPrinterSurface(PrintJobs& jobs) : jobs_(jobs) {}
@@ -220,6 +242,26 @@
     sheetWritten_ = false;
 }
 
+zel::EndedJob QtPrinterSurface::Job::deliver() {
+    pdf->finish();
+    requireCompleteSpool(spool->fileName());
+    zel::EndedJob report{destination.text(), {}, sheets};
+    if (destination.isPdf()) {
+        report.document = publishPdfJob(spool->fileName(), destination.pdfDirectory);
+        return report;
+    }
+    try {
+        // The pages are already turned: CUPS turning them again would undo it.
+        report.document = QString::number(cups::submitPdf(
+            destination.queue, spool->fileName(),
+            destination.options.without(
+                {QStringLiteral("landscape"), QStringLiteral("orientation-requested")})));
+    } catch (const VbError& error) {
+        throw notTaken(error, spool->fileName());
+    }
+    return report;
+}
+
 void QtPrinterSurface::EndDoc() {
     // A sheet already ejected was reported then; a job always holds output on its last sheet.
     if (job_ && sheetWritten_) finishSheet();
@@ -229,23 +271,15 @@
     if (job_) {
         const std::unique_ptr<Job> job = std::move(job_);
         next_.reset();
-        job->pdf->finish();
-        requireCompleteSpool(job->spool->fileName());
-        zel::EndedJob report{job->destination.text(), {}, job->sheets};
-        if (job->destination.isPdf()) {
-            report.document = publishPdfJob(job->spool->fileName(), job->destination.pdfDirectory);
-        } else {
-            try {
-                // The pages are already turned: CUPS turning them again would undo it.
-                report.document = QString::number(cups::submitPdf(
-                    job->destination.queue, job->spool->fileName(),
-                    job->destination.options.without(
-                        {QStringLiteral("landscape"), QStringLiteral("orientation-requested")})));
-            } catch (const VbError& error) {
-                throw VbError(error.number(),
-                              QStringLiteral("%1; the job was kept as %2")
-                                  .arg(error.description(), keepJob(job->spool->fileName())));
-            }
+        zel::EndedJob report;
+        try {
+            report = job->deliver();
+        } catch (const VbError& error) {
+            if (!refusal) throw;
+            // What was kept of the job, if anything, is not all of it: both reasons are said.
+            throw VbError(error.number(),
+                          QStringLiteral("%1; output was lost earlier: %2")
+                              .arg(error.description(), refusal->description()));
         }
         // A job that lost output is answered with its error, not reported as printed.
         if (!refusal) Q_EMIT jobs_.jobEnded(job->owner, report);
